Simplify how `pushButton` looks for the button it clicks. Today one loop filters out unusable buttons, compares texts, clicks, remembers greyed matches and collects names for the error, so its rules are hard to follow. The row search and the choice of click position are also more tangled than they need to be: list visibility is tested again for each row, and the indicator width is read even for plain push buttons. Make these steps easy to read separately. Which button is clicked, where the click lands, and the error texts must stay exactly as they are.

The loop in `pushButton` does five jobs at once. It skips buttons that are hidden or have no text, compares `buttonText(*button)` with the wanted text, clicks the first enabled match, sets `isGreyed` when a match is disabled, and appends each other text to `present`. After the loop, a conditional expression inside the `throw` picks one of two messages. None of this is wrong, but the reader has to carry two pieces of state through three branches to see when each message appears.

The cause is that success and failure are handled in the same pass. `present` and `isGreyed` matter only when nothing gets clicked, yet both are maintained while the search is still running. `buttonText(*button)` is also written twice, once for the comparison and once for the append. If I separate the search from the explanation of its failure, the flag is no longer needed.

I start with the filter, because both halves need the same set of buttons. A helper, `shownButtons`, takes the result of `findChildren` and drops the buttons that are invisible or have an empty text. `std::remove_if` keeps the relative order of what remains, which matters twice: the first enabled match must still win, and the error must still list the names in the same sequence. The helper returns a `QList` by name, so I include that header explicitly; `<algorithm>` is already there for `std::any_of`.

The search then becomes one `std::find_if` for a button that is enabled and has the wanted text. Suppose the shown buttons are a greyed "OK", an enabled "Cancel" and an enabled "OK", and the scenario asks for "OK". The present loop sets `isGreyed` at the first, appends "Cancel", and clicks the third. The new predicate rejects the first because it is disabled and the second because of its text, and then it accepts the third. The comment about a greyed match not ending the search still holds, so it moves to the predicate.

For the failure I collect the texts of all shown buttons and ask whether the wanted text is among them. If it is, each button with that text must be disabled, since otherwise the search would have found it, so the greyed message applies. If it is not, the full list is identical to what the loop collects today, because no button was left out as a match. With the same three buttons and a request for "Apply", both forms give: the dialog has no button "Apply", but OK, Cancel, OK. If only the greyed "OK" and "Cancel" are shown and "OK" is wanted, both forms say that the button "OK" is greyed.

I considered keeping the single loop and only flattening its branches with `continue`. That would be a smaller step, but `isGreyed` would survive, and so would the need to follow it to the end. Reading the texts a second time on failure costs very little, since that path ends in an exception and a dialog has few buttons.

`findRow` has a smaller version of the same tangle. `list->isVisible()` does not depend on the row, yet it sits in the condition of the inner loop next to `tells`. Moving it to the outer loop states the rule directly: a hidden list is skipped whole. Today a hidden list with three rows has its widget fetched three times, and each row is then rejected; afterwards none of its rows is examined. The item is also looked up once for its widget and again for `scrollToItem`, so I give it a name. The null check on the row widget stays, because an item without a widget still has to be passed over.

In `spotOf`, the indicator width is read whether or not it is relevant, and the conditional at the end hides which case the comment describes. An early return for unmarked buttons leaves the rest of the function to check boxes and radio buttons alone. A push button of 80 by 24 pixels still gets `rect().center()`, which is (39, 11), and a check box with a 16-pixel indicator and a height of 20 still gets (8, 10).

Scenario scripts reach `pushButton` through the scenario API with a button text and a row, and the signature does not move, so nothing has to change on that side. Tests should pin down the cases where a rewrite could slip: a greyed match before an enabled one, only greyed matches, no match with the names in order, and a hidden list holding a row with the wanted text ahead of a visible one. A check box wider than its mark and text would also confirm the click position.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace {
+
+/// The visible buttons of that place that have a text, in the order in which the place holds them.
+QList<QAbstractButton*> shownButtons(const QWidget& place) {
+    auto buttons = place.findChildren<QAbstractButton*>();
+    const auto end = std::remove_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return !button->isVisible() || button->text().isEmpty();
+    });
+    buttons.erase(end, buttons.end());
+    return buttons;
+}
 
 bool tells(const QWidget& row, const QString& text) {
     const auto labels = row.findChildren<QLabel*>();
@@ -34,11 +45,15 @@
 QWidget& findRow(const QDialog& dialog, const QString& text) {
     const auto lists = dialog.findChildren<QListWidget*>();
     for (QListWidget* list : lists) {
+        if (!list->isVisible()) {
+            continue;
+        }
         for (int i = 0; i < list->count(); ++i) {
-            QWidget* row = list->itemWidget(list->item(i));
-            if (row != nullptr && list->isVisible() && tells(*row, text)) {
+            QListWidgetItem* item = list->item(i);
+            QWidget* row = list->itemWidget(item);
+            if (row != nullptr && tells(*row, text)) {
                 // The row is scrolled into view so the click lands on it.
-                list->scrollToItem(list->item(i));
+                list->scrollToItem(item);
                 return *row;
             }
         }
@@ -49,36 +64,36 @@
 /// A check box or radio button takes a press on its mark and text only, not on all of its room.
 QPoint spotOf(const QAbstractButton& button) {
     const bool marked = qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button);
+    if (!marked) {
+        return button.rect().center();
+    }
     const int mark = button.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button);
     // The press goes to the middle of the indicator: with a 16-pixel indicator on a box 20 pixels
     // high, it lands at (8, 10).
-    return marked ? QPoint(mark / 2, button.height() / 2) : button.rect().center();
+    return QPoint(mark / 2, button.height() / 2);
 }
 
 }  // namespace
 
 void pushButton(QDialog& dialog, const QString& text, const QString& row) {
     const QWidget& place = row.isEmpty() ? dialog : findRow(dialog, row);
+    const auto buttons = shownButtons(place);
+    // A greyed match does not end the search, so a later enabled button with the same text is still
+    // clicked.
+    const auto match = std::find_if(buttons.begin(), buttons.end(), [&text](const QAbstractButton* button) {
+        return button->isEnabled() && buttonText(*button) == text;
+    });
+    if (match != buttons.end()) {
+        QTest::mouseClick(*match, Qt::LeftButton, {}, spotOf(**match));
+        return;
+    }
     QStringList present;
-    bool isGreyed = false;
-    const auto buttons = place.findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (!button->isVisible() || button->text().isEmpty()) {
-            continue;
-        }
-        if (buttonText(*button) != text) {
-            present.append(buttonText(*button));
-        } else if (button->isEnabled()) {
-            QTest::mouseClick(button, Qt::LeftButton, {}, spotOf(*button));
-            return;
-        } else {
-            // A greyed match does not end the search, so a later enabled button with the same text
-            // is still clicked.
-            isGreyed = true;
-        }
+    for (const QAbstractButton* button : buttons) {
+        present.append(buttonText(*button));
+    }
+    if (present.contains(text)) {
+        throw ScenarioError(QStringLiteral("the button \"%1\" is greyed").arg(text));
     }
     throw ScenarioError(
-        isGreyed
-            ? QStringLiteral("the button \"%1\" is greyed").arg(text)
-            : QStringLiteral("the dialog has no button \"%1\", but %2").arg(text, present.join(QStringLiteral(", "))));
+        QStringLiteral("the dialog has no button \"%1\", but %2").arg(text, present.join(QStringLiteral(", "))));
 }
